The RectTransform tests leave much of the layout behaviour unguarded. The inset from a parent edge is checked for the top edge alone, and resizing with the current anchors is checked for one layout per axis. No layout stretches along an axis with its pivot away from the middle there, local corners go unchecked, and the canvas's own pivot stays centred. Please cover all four edges, both resize axes on every shared layout, fractional anchors with uneven pivots, local corners, an off-centre canvas pivot and a plain Transform as parent, so that layout mistakes there fail a test.

The tests compute expected layouts from a shared table, but some of the arithmetic is exercised only where two different formulas give the same answer. The clearest case is the point from which the anchored position is measured. In the last row of the table, a bar 800 wide starts at x = -400, so its pivot lies halfway along the stretched axis. There, the middle of the anchor span and the point at the pivot's fraction of that span are both x = 0.

The header of RectTransform settles which formula is right. OffsetMin is the anchored position minus SizeDelta times the pivot, and it is described as the lower-left corner relative to the lower-left anchor. That holds only if the reference point is the lower anchor plus the pivot times the anchor span. I want a row where taking the middle instead gives a visibly wrong position.

I choose anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (10, -5) and size delta (-40, 20). On the 800 by 600 canvas the span is 400 by 300, so the size is 360 by 320 and the rect starts at (-90, -240). The lower anchor is at (-200, 0), so the reference point is (-100, 225) and the local position is (-90, 220). Code that used the middle of the span would arrive at (10, 145), and the row would fail.

The offsets of that row can be checked independently. The lower-left corner lies at (-180, -20) on the canvas, which is (20, -20) from its anchor. The upper-right corner lies at (180, 300), which is (-20, 0) from the anchor at (200, 300). Both agree with the formulas in the header. A second row puts both anchors on the single point (0.25, 0.75), to cover a fraction without any stretching.

Both rows go at the end of the table, because tests elsewhere in the suite probably pick rows by index. All the fractions are quarters, which binary floating point represents exactly. This matters because Rect compares its four floats exactly, and a pivot such as 0.3 could fail through rounding alone. A failing comparison should point at the layout, not at the last bit of a float.

The corner checks currently cover world corners only. GetLocalCorners promises the same order, bottom-left, top-left, top-right, bottom-right, but this test never calls it. I build the four expected corners once from the rect, then compare the local corners with them directly and the world corners with them plus the local position. Every existing world corner expectation survives, and a swapped pair in either function shows up with its index in the trace.

For resizing, the present checks set the width of one stretched rect and the height of one centred rect. They would miss an implementation that mishandles the pivot or disturbs the other axis on some other layout. I keep those two literal checks because they are easy to read, and add a loop that resizes each row to 500 along each axis in turn.

Along the resized axis, the anchors contribute the row's size minus its size delta, so the new size delta has to be 500 minus that contribution. For the fractional row the horizontal contribution is 360 + 40 = 400 and the size delta becomes 100. The rect then starts at -0.25 * 500 = -125. The other axis, the anchors and the local position should stay as they were, since the header describes a change of size along one axis with the anchors kept.

The inset check today uses the centred layout and Edge::Top. It expects the upper vertical anchor at 1, the top at y = 290 and a height of 40. Nothing there would notice if left and right were swapped, if the lower anchor were left behind, or if the horizontal extent changed. A separate test with a small list of the four edges covers this, and running it over the shared layouts includes the centred one that the present check uses.

With an inset of 10 and a size of 40, the left edge gives the range -390 to -350, the right edge 350 to 390, the top 250 to 290 and the bottom -290 to -250. None of these depends on the pivot, which makes them good expectations for layouts with uneven pivots. The present assertions are contained in the case of the centred layout at the top edge, where the range also fixes the height at 40. The extent along the other axis is compared with its value before the call.

Those ranges are in the canvas's space, while Rect() is relative to the rect's own pivot, so I need the rect moved by the local position. A small helper does that. I could use RectTransformUtility::RectInSpace, but it takes the box around the four corners and would bring further code into a test of the layout itself. The simple sum is valid because these children are neither turned nor scaled, and the helper's comment should say so.

The canvas's pivot needs its own test. With pivot (0.25, 1) the canvas spans -200 to 600 and -600 to 0, so each child's local position should shift by (200, -300) while its own rect, anchored position and offsets stay the same. I check one child laid out before the pivot changes and one laid out after it, because the first depends on the update of existing children and the second on the initial computation. Putting the pivot back must also return the older child to its place.

A parent without a RectTransform is the remaining case. The header says it counts as a zero rect at its origin, so stretched anchors contribute nothing to the size. A stretched layout with size delta (100, 40) is then exactly 100 by 40. With the plain parent at (30, 40), the lower-left world corner lands at (15, 30). Moving the same rect under the canvas without keeping its world position makes it 900 by 640 at (-190, 170), which shows that the layout inputs themselves were not altered.

I prefer to extend the shared table rather than write separate literals for each combination, because one row then guards the forward computation, the offset setters, both resize axes, the four edges and the shifted canvas. The price is that some expectations are derived instead of written out, so the literal resize checks and the fixed edge ranges remain useful anchors. The trace names for row, axis, edge and corner keep a failure easy to locate. No production code has to change, since these expectations follow from the documented layout rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size delta into a rect, a
  * local position and world corners. Most tests lay out children on an 800 by 600 canvas built in
- * SetUp, with layouts taken from one shared table. That table drives the forward computation and
- * the way back through the offset setters. The later tests change the parent, the pivot or the
+ * SetUp, with layouts taken from one shared table. That table drives the forward computation, the
+ * way back through the offset setters, resizing along one axis, insets from the parent's edges and
+ * a canvas whose pivot is off the centre. The later tests change the parent, the pivot or the
  * position and check which values stay and which are computed anew.
  */
 #include <gmock/gmock.h>
@@ -29,6 +30,12 @@
     rect.SetPivot(l.pivot);
     rect.SetSizeDelta(l.sizeDelta);
     rect.SetAnchoredPosition(l.anchoredPosition);
+}
+
+// The rect in its parent's local space. Only for children that are neither turned nor scaled, where
+// it is the own rect moved by the local position.
+Rect InParent(const RectTransform& rect) {
+    return {static_cast<Vector2>(rect.LocalPosition()) + rect.Rect().Position(), rect.Rect().Size()};
 }
 
 class RectTransformTest : public LoopTest {
@@ -94,6 +101,20 @@
      {0, 295},
      {0, -85},
      {0, -5}},
+    // The anchored position counts from the point at the pivot's fraction of the anchor span, not
+    // from the middle of the span: -200 + 0.25 * 400 = -100 in x and 0 + 0.75 * 300 = 225 in y.
+    {"fractional span with uneven pivot",
+     {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -5}, {-40, 20}},
+     {-90, -240, 360, 320},
+     {-90, 220},
+     {20, -20},
+     {-20, 0}},
+    {"fractional point",
+     {{0.25f, 0.75f}, {0.25f, 0.75f}, {0, 1}, {10, -10}, {80, 40}},
+     {0, -40, 80, 40},
+     {-190, 140},
+     {10, -50},
+     {90, -10}},
 };
 
 }  // namespace
@@ -106,14 +127,20 @@
         EXPECT_TRUE(Near(static_cast<Vector2>(rect->LocalPosition()), c.localPosition));
         EXPECT_TRUE(Near(rect->OffsetMin(), c.offsetMin));
         EXPECT_TRUE(Near(rect->OffsetMax(), c.offsetMax));
-        auto corners = rect->GetWorldCorners();
-        // The canvas sits unscaled at the origin, so world corners are the local position plus the
-        // rect's corners. They run bottom-left, top-left, top-right, bottom-right.
-        const Vector2 origin = c.localPosition;
-        EXPECT_TRUE(Near(corners[0], Vector3(origin + c.rect.Min())));
-        EXPECT_TRUE(Near(corners[1], Vector3(origin + Vector2{c.rect.XMin(), c.rect.YMax()})));
-        EXPECT_TRUE(Near(corners[2], Vector3(origin + c.rect.Max())));
-        EXPECT_TRUE(Near(corners[3], Vector3(origin + Vector2{c.rect.XMax(), c.rect.YMin()})));
+        // Both kinds of corners run bottom-left, top-left, top-right, bottom-right.
+        const Vector2 corners[] = {c.rect.Min(),
+                                   {c.rect.XMin(), c.rect.YMax()},
+                                   c.rect.Max(),
+                                   {c.rect.XMax(), c.rect.YMin()}};
+        const auto localCorners = rect->GetLocalCorners();
+        const auto worldCorners = rect->GetWorldCorners();
+        for (std::size_t i = 0; i < localCorners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(localCorners[i], Vector3(corners[i])));
+            // The canvas sits unscaled at the origin, so world corners are the local position plus
+            // the rect's corners.
+            EXPECT_TRUE(Near(worldCorners[i], Vector3(c.localPosition + corners[i])));
+        }
         Engine::DestroyImmediate(rect->GameObject());
     }
 }
@@ -161,7 +188,7 @@
     EXPECT_EQ(inPanel, (Rect{-30, -30, 160, 160}));
 }
 
-TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndParentEdges) {
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsChangesOneAxis) {
     auto stretched = Child(kRectCases[1].layout);
     stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(stretched->Width(), 500);
@@ -174,13 +201,62 @@
     centred->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
     EXPECT_EQ(centred->Rect(), (Rect{-50, -35, 100, 70}));
 
-    auto edge = Child(kRectCases[0].layout);
-    // The inset also moves the anchor to the named edge, whatever the anchors were before.
-    edge->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
-    EXPECT_EQ(edge->AnchorMax().y, 1.0f);
-    // The top edge sits 10 below the canvas's top at y = 300.
-    EXPECT_FLOAT_EQ(edge->LocalPosition().y + edge->Rect().YMax(), 290);
-    EXPECT_FLOAT_EQ(edge->Height(), 40);
+    for (const auto& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+            const int other = 1 - axis;
+            auto rect = Child(c.layout);
+            rect->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), 500);
+            // What the anchors contribute to the size; the size delta takes the rest.
+            const float span = c.rect.Size()[axis] - c.layout.sizeDelta[axis];
+            EXPECT_FLOAT_EQ(rect->SizeDelta()[axis], 500 - span);
+            EXPECT_FLOAT_EQ(rect->Rect().Size()[axis], 500);
+            EXPECT_FLOAT_EQ(rect->Rect().Position()[axis], -c.layout.pivot[axis] * 500);
+            EXPECT_FLOAT_EQ(rect->Rect().Size()[other], c.rect.Size()[other]);
+            EXPECT_FLOAT_EQ(rect->Rect().Position()[other], c.rect.Position()[other]);
+            EXPECT_EQ(rect->AnchorMin(), c.layout.anchorMin);
+            EXPECT_EQ(rect->AnchorMax(), c.layout.anchorMax);
+            EXPECT_TRUE(Near(static_cast<Vector2>(rect->LocalPosition()), c.localPosition));
+            Engine::DestroyImmediate(rect->GameObject());
+        }
+    }
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdge) {
+    // Where a rect of size 40 lies on the canvas when it is inset by 10 from the edge. The pivot
+    // has no influence on that.
+    const struct {
+        const char* name;
+        RectTransform::Edge edge;
+        int axis;
+        float anchor, min, max;
+    } edges[] = {
+        {"left", RectTransform::Edge::Left, 0, 0, -390, -350},
+        {"right", RectTransform::Edge::Right, 0, 1, 350, 390},
+        {"top", RectTransform::Edge::Top, 1, 1, 250, 290},
+        {"bottom", RectTransform::Edge::Bottom, 1, 0, -290, -250},
+    };
+    for (const auto& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            const int other = 1 - e.axis;
+            auto rect = Child(c.layout);
+            const Rect before = InParent(*rect);
+            rect->SetInsetAndSizeFromParentEdge(e.edge, 10, 40);
+            const Rect after = InParent(*rect);
+            // The inset also moves both anchors to the named edge, whatever they were before.
+            EXPECT_EQ(rect->AnchorMin()[e.axis], e.anchor);
+            EXPECT_EQ(rect->AnchorMax()[e.axis], e.anchor);
+            EXPECT_FLOAT_EQ(after.Min()[e.axis], e.min);
+            EXPECT_FLOAT_EQ(after.Max()[e.axis], e.max);
+            // Along the other axis the rect stays where it was.
+            EXPECT_FLOAT_EQ(after.Min()[other], before.Min()[other]);
+            EXPECT_FLOAT_EQ(after.Max()[other], before.Max()[other]);
+            Engine::DestroyImmediate(rect->GameObject());
+        }
+    }
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheParentsRect) {
@@ -212,6 +288,31 @@
     // 300). The z value passes through unchanged.
     EXPECT_TRUE(Near(corner->AnchoredPosition(), {-50, -50}));
     EXPECT_EQ(corner->AnchoredPosition3D().z, 7.0f);
+}
+
+TEST_F(RectTransformTest, ParentPivotOffTheCentreShiftsTheChildren) {
+    for (const auto& c : kRectCases) {
+        SCOPED_TRACE(c.name);
+        auto before = Child(c.layout);
+        canvasRect->SetPivot({0.25f, 1});
+        auto after = Child(c.layout);
+        // The canvas now spans -200 to 600 and -600 to 0, so its lower-left corner and everything
+        // anchored to it moved by (200, -300).
+        EXPECT_EQ(canvasRect->Rect(), (Rect{-200, -600, 800, 600}));
+        const Vector2 moved = c.localPosition + Vector2{200, -300};
+        for (const auto& rect : {before, after}) {
+            EXPECT_EQ(rect->Rect(), c.rect);
+            EXPECT_TRUE(Near(static_cast<Vector2>(rect->LocalPosition()), moved));
+            EXPECT_TRUE(Near(rect->AnchoredPosition(), c.layout.anchoredPosition));
+            EXPECT_TRUE(Near(rect->OffsetMin(), c.offsetMin));
+            EXPECT_TRUE(Near(rect->OffsetMax(), c.offsetMax));
+            EXPECT_TRUE(Near(rect->GetWorldCorners()[0], Vector3(moved + c.rect.Min())));
+        }
+        canvasRect->SetPivot({0.5f, 0.5f});
+        EXPECT_TRUE(Near(static_cast<Vector2>(before->LocalPosition()), c.localPosition));
+        Engine::DestroyImmediate(before->GameObject());
+        Engine::DestroyImmediate(after->GameObject());
+    }
 }
 
 TEST_F(RectTransformTest, ReplacingTheTransformKeepsPlacementAndHierarchy) {
@@ -248,3 +349,21 @@
     // Only the position is kept in the world; the width follows the canvas again, 800 - 20.
     EXPECT_FLOAT_EQ(stretched->Width(), 780);
 }
+
+TEST_F(RectTransformTest, PlainParentCountsAsAZeroRect) {
+    auto plain = Make("plain");
+    plain->Transform().SetLocalPosition({30, 40, 0});
+    auto rect = Child({{0, 0}, {1, 1}, {0.25f, 0.75f}, {10, 20}, {100, 40}}, &plain->Transform());
+    // The anchors span nothing, so the size is the size delta and the position counts from the
+    // parent's origin.
+    EXPECT_EQ(rect->Rect(), (Rect{-25, -30, 100, 40}));
+    EXPECT_TRUE(Near(static_cast<Vector2>(rect->LocalPosition()), {10, 20}));
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[0], {15, 30, 0}));
+    EXPECT_TRUE(Near(rect->GetWorldCorners()[2], {115, 70, 0}));
+
+    // Under the canvas the same inputs span 800 by 600 more, and the position counts from (-400 +
+    // 0.25 * 800, -300 + 0.75 * 600) = (-200, 150).
+    rect->SetParent(canvasRect, false);
+    EXPECT_EQ(rect->Rect(), (Rect{-225, -480, 900, 640}));
+    EXPECT_TRUE(Near(static_cast<Vector2>(rect->LocalPosition()), {-190, 170}));
+}
